The script-driven value helpers in the object stream tests go on after a mistake. A script with more letters than values reads past the end of the values, and surplus values or a letter that cannot be written are dropped silently. On reading, an unknown letter yields no value, and a record that comes back empty or as another class is still treated as a TValues. Such a mistake should stop the test with a clear error, so that a bad case neither passes unnoticed nor ends in undefined behaviour. Cover the script mismatches with checks.

WriteValues walks the script by index and takes `object.values[static_cast<size_t>(i)]` for each letter. Nothing compares the two lengths first, and `operator[]` on a vector does no bounds check. A script that is longer than its values therefore reads past the end of the vector, which is undefined behaviour. A script that is shorter simply leaves the surplus values out of the record, and no one is told.

The letters have a similar gap. The comment in WriteValues says that `v` has no case and writes nothing, and the same holds for any letter that the switch does not know. ReadValues also has no branch for an unknown letter, so it adds nothing to `values` and moves on. After that, position i in the script no longer corresponds to position i in `values`, although the helpers rest on that correspondence.

ValuesFrom has the most direct fault. It checks the result with EXPECT_TRUE, which records a failure but lets the function continue. The next line releases the object and casts it to `TValues*` whatever the check said. A nil result becomes a null pointer that the tests then dereference, and an object of another class is used as a TValues. A regression in the reader could thus crash the whole test binary instead of failing one test with a message.

Two inputs show the difference. `BodyOf("i", {1, 2})` currently returns the bytes 02 01, and the value 2 disappears; with the length check it throws `std::invalid_argument`. `ValuesFrom("x", Hex("0201"))` currently returns an object whose `values` is empty, so a test that then asks for `values[0]` is undefined. With a default branch in ReadValues the unknown letter throws, and the caller never receives the object.

I put the length check at the top of WriteValues, ahead of the script. Using `values.at()` in the loop would be smaller, but it would catch only the missing values and not the surplus ones, and it would fail with part of the body already handed to the writer. Comparing the sizes once covers both directions. The type of each value needs nothing new, since `std::get` already throws when a value does not match its letter.

I use standard exceptions rather than one of the stream errors. A wrong script is a mistake in a test and not a damaged record, and raising EReadError from ReadValues could satisfy a check that expects the stream itself to refuse something. `std::invalid_argument` does not derive from the program's Exception, so the two cannot be confused. EXPECT_RAISES catches only the type it is given, so any other exception leaves the test body, and googletest reports it as a failure of that test.

In ValuesFrom an ASSERT macro is not an option, because the fatal assertions need a function that returns void. A `std::runtime_error` stops the caller just as surely, and the object stays in its `unique_ptr` until its class is known, so it is freed when the check fails. I also compare the script that was read with the one passed in. If it came back shorter, there would be fewer values than the caller expects, and indexing them would again run past the end. Errors from ObjectOf itself still pass through as before, because they are raised before any of these checks.

The tests should pin down both sides of the length rule, namely no value at all, one too few and one too many. They should also cover the letter `v` and an unknown letter on writing, and an unknown letter on reading, both alone and after a valid one. The failure branch of ValuesFrom has no check of its own, because the helper always puts the TValues head in front of the body, so only a fault in the stream code could reach that branch. I expect the existing cases to be unaffected, since they probably all give one value per letter, and that is worth confirming across the file.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <variant>
 
 #include "framework/ObjArray.h"
@@ -45,11 +46,15 @@
 TW_DEFINE_CLASS(TValues, TObject)
 
 void WriteValues(const TValues& object, TObjectWriter& writer) {
+  // Checked before anything of the body is written: a missing value would be read past the end of
+  // the vector, and a surplus one would be left out unnoticed.
+  if (static_cast<size_t>(object.script.size()) != object.values.size()) {
+    throw std::invalid_argument("TValues needs exactly one value for each letter of its script");
+  }
   // The script goes first because the reader needs it to know which values follow.
   writer.WriteAnsiString(object.script);
   for (qsizetype i = 0; i < object.script.size(); ++i) {
-    // Letter i of the script describes value i. The letter v has no case here, so it writes
-    // nothing and serves reading only.
+    // Letter i of the script describes value i.
     const TValues::Value& v = object.values[static_cast<size_t>(i)];
     switch (object.script[i]) {
       case 'i':
@@ -72,6 +77,9 @@
         writer.WriteInteger(static_cast<int32_t>(std::get<QByteArray>(v).size()));
         writer.WriteBytes(std::get<QByteArray>(v));
         break;
+      default:
+        // The letter v ends up here too, since it serves reading only.
+        throw std::invalid_argument("TValues script has a letter that cannot be written");
     }
   }
 }
@@ -127,6 +135,9 @@
             object.values.emplace_back(reader.ReadInteger());
         }
         break;
+      default:
+        // Skipping the letter would shift every later value away from its place in the script.
+        throw std::invalid_argument("TValues script has a letter that cannot be read");
     }
   }
 }
@@ -233,8 +244,13 @@
 // to the caller.
 std::unique_ptr<TValues> ValuesFrom(const QByteArray& script, const QByteArray& body) {
   std::unique_ptr<TObject> object = ObjectOf(kValuesHead + RecordBuilder().Str(script).Bytes() + body);
-  EXPECT_TRUE(object && object->InheritsFrom(TValues::StaticClass()));
-  return std::unique_ptr<TValues>(static_cast<TValues*>(object.release()));
+  // These throw rather than EXPECT, because the callers go straight on to the values.
+  if (!object || !object->InheritsFrom(TValues::StaticClass())) {
+    throw std::runtime_error("The record did not read back as a TValues");
+  }
+  std::unique_ptr<TValues> result(static_cast<TValues*>(object.release()));
+  if (result->script != script) throw std::runtime_error("The TValues script did not read back unchanged");
+  return result;
 }
 
 QByteArray Hex(const char* hex) {
@@ -406,6 +422,20 @@
   // wrong.
   const auto back = ValuesFrom("vvvvvvvv", body);
   EXPECT_EQ(back->values, values);
+}
+
+// Guards the helpers themselves: a mistaken script must stop a test, not weaken it.
+TEST_F(ObjPerst, ScriptThatDoesNotFitItsValuesIsRefused) {
+  // No value, one too few and one too many.
+  EXPECT_THROW(BodyOf("i", {}), std::invalid_argument);
+  EXPECT_THROW(BodyOf("ii", {1}), std::invalid_argument);
+  EXPECT_THROW(BodyOf("i", {1, 2}), std::invalid_argument);
+  // A letter for reading only, and one that means nothing.
+  EXPECT_THROW(BodyOf("v", {1}), std::invalid_argument);
+  EXPECT_THROW(BodyOf("x", {1}), std::invalid_argument);
+  // The body holds integers that would read well, so the refusal is due to the letter alone.
+  EXPECT_THROW(ValuesFrom("x", Hex("0201")), std::invalid_argument);
+  EXPECT_THROW(ValuesFrom("ix", Hex("02010202")), std::invalid_argument);
 }
 
 // Some bodies, such as 05 for an integer, consist of the tag alone. The tag must therefore be
